Sorting an editor window's tabs does not treat them as whole units. Tabs whose captions differ only in letter case, or not at all, can come out in reversed order when another tab sorts ahead of them. A tab without a document gets the wrong image when it moves, and if it was the current tab, the selection passes to whichever tab takes its place. Sorting should keep equal captions in their existing order, keep the current tab selected with or without a document, and show no image on a moved tab that has no document.

SortTabs promises that captions, documents and images move together and that the current tab stays current. The present code keeps this only when captions are distinct and tabs carry documents. It compares each position `i` with each later position `j` and exchanges the two tabs when the caption at `j` is smaller in upper case. Three separate faults follow from that scheme, and they share one cause: a tab is never handled as one thing that has a place before and a place after the sort.

The first fault concerns order. The comment says that equal captions are not swapped, so "Main.c" and "MAIN.C" do not trade places when compared with each other. That is true of the direct comparison, but an exchange with a third tab can still carry one of them past the other. Take the captions "Main.c", "MAIN.C" and "api.c" in that order. With `i` at 0, the comparison with "MAIN.C" is skipped, and then "api.c" is smaller, so positions 0 and 2 are exchanged. The result is "api.c", "MAIN.C", "Main.c", and the two equal captions are reversed.

This matters because equal captions are easy to get: if a caption is built from the file name, two files with the same name in different folders look the same on their tabs. The user then tells them apart by position alone. The floating window sorts on a drop when `SortOnDrop` is set, and the main window sorts the tabs of its editor windows as well, so such a reversal can come from an action that has nothing to do with the two tabs.

The second fault concerns the current tab. It is remembered through its document, and a tab whose `Tag` is null leaves `current` null. The last line then does nothing, so the current index keeps its number while the tab at that number may have changed. The code already expects tabs without a document, since it checks `tabs.Tag(k)` before setting an image, so losing the selection there is a gap rather than an impossible case.

The third fault comes from that same check. When an exchange puts a tab without a document at position `k`, its image is not touched, so it shows the image of the tab that stood there before. Suppose tab 0 is "notes" without a document and is current, and tab 1 is "b.c" with a document whose `ImageIndex` is 3 and whose tab shows image 3. Today the two trade places, "notes" ends at index 1 still showing image 3, and the current index stays 0, which is now "b.c". With the new lines, "notes" at index 1 gets image -1 and index 1 becomes current.

I replace the exchange loop with three steps: read the tabs into records, sort the records with `std::stable_sort`, and write back the records whose position has changed. Each record holds the upper-case key, the caption, the document and the index the tab had before. The stable sort gives the order for equal keys directly, so the three captions above come out as "api.c", "Main.c", "MAIN.C". The comparison itself keeps its meaning, because the keys are still made with `plat::UpperCase` and compared as strings.

A smaller repair would be to keep the loop and exchange only neighbouring tabs, which is also stable. It would still write to the tab set many times while sorting, and it would need its own tracking of the current index through every exchange. The old index in each record answers that question once: while writing back, the record whose `from` equals the current index shows where the current tab has gone. I also considered breaking ties by `FullName`, but that would impose an order nobody asked for, and tabs without a document have no full name.

The image needs care, because `TabSet` can set a tab's image but has no way to read one. For a tab with a document the image therefore still comes from `ImageIndex`, as it does now. For a moved tab without a document I set -1, which is also the default of `ImageIndex` in a document, so implementations of `SetImage` probably have to cope with that value already. The cost is that such a tab loses an image of its own if it had one and moves. Showing none is more honest than showing another document's image, and a tab that keeps its place is not written to at all.

Selection notifications also deserve a thought. `SetCurrentIndex` raises `OnChange` when the index changes, so a current tab without a document that moves will now raise it, where today nothing happens. That is the same notification that selecting such a tab gives, so a host's handler should manage it, though that is worth checking in the window classes. For a current tab with a document the call is made after sorting with its new index, just as before. If no tab is current, the index is negative and no selection is made.

The writing happens only after every tab has been read, so overwriting one position cannot spoil a caption or document that is still to be placed. While the loop runs, a document may briefly be tagged on two tabs or on none. For that reason I do not look up the current tab with `IndexOfTag`, and I leave the selection until every record has been written. An empty tab set produces an empty vector and passes through without special handling.

MoveDocumentTo needs no change of behaviour, but its use of `AddTab` now has a consequence worth stating. The dragged document's tab is appended, so a stable sort afterwards places it behind the tabs with the same caption that the window already has. I note this at the `AddTab` call, because anyone who later inserts the tab elsewhere would change that outcome without noticing.

Tests can use `MemoryTabSet`, which can also report a tab's image. One case should sort "Main.c", "MAIN.C", "api.c" and check captions and documents together, since checking the captions alone would miss a wrong tag. A second should use the "notes" and "b.c" pair, checking the current index, the image -1 at index 1 and the image 3 at index 0. A third should sort tabs that are already in order and confirm that `OnChange` is not raised and that a tab without a document keeps the image it had.

@@ -1,13 +1,46 @@
 // The floating editor window's rules.
 #include "editor_window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/text.h"
 
 namespace editor {
+
+namespace {
+
+// One tab as SortTabs moves it. The image is not part of it, because a TabSet does not tell the
+// image of a tab.
+struct SortedTab {
+  std::string key;  // the caption in upper case, which decides the order
+  std::string caption;
+  TeditorfileBase* document = nullptr;
+  int from = 0;  // the tab's index before the sort
+};
+
+std::vector<SortedTab> ReadTabs(const TabSet& tabs) {
+  std::vector<SortedTab> read;
+  read.reserve(size_t(tabs.Count()));
+  for (int i = 0; i < tabs.Count(); ++i) {
+    const std::string caption = tabs.Caption(i);
+    read.push_back({plat::UpperCase(caption), caption, tabs.Tag(i), i});
+  }
+  return read;
+}
+
+// Puts a tab's content at `index`. Without a document the image is cleared, so that the image of
+// the tab that stood there before does not stay behind.
+void WriteTab(TabSet& tabs, int index, const SortedTab& tab) {
+  tabs.SetCaption(index, tab.caption);
+  tabs.SetTag(index, tab.document);
+  tabs.SetImage(index, tab.document ? tab.document->ImageIndex : -1);
+}
+
+}  // namespace
 
 // Only the left edge is rounded; the other three values drop their fraction. A 1366 by 768 screen
 // gives left 137 (from 136.6), top 192, width 1024 (from 1024.5) and height 384.
@@ -36,24 +69,22 @@
 }
 
 void SortTabs(TabSet& tabs) {
-  // The current tab is remembered by its document, because the swaps below change what each index
-  // holds.
-  TeditorfileBase* current = tabs.CurrentIndex() >= 0 ? tabs.Tag(tabs.CurrentIndex()) : nullptr;
-  for (int i = 0; i < tabs.Count(); ++i)
-    for (int j = i + 1; j < tabs.Count(); ++j) {
-      // Equal captions are not swapped, so "Main.c" and "MAIN.C" do not trade places when compared
-      // with each other.
-      if (plat::UpperCase(tabs.Caption(j)) >= plat::UpperCase(tabs.Caption(i))) continue;
-      const std::string caption = tabs.Caption(i);
-      TeditorfileBase* document = tabs.Tag(i);
-      tabs.SetCaption(i, tabs.Caption(j));
-      tabs.SetTag(i, tabs.Tag(j));
-      tabs.SetCaption(j, caption);
-      tabs.SetTag(j, document);
-      for (int k : {i, j})
-        if (tabs.Tag(k)) tabs.SetImage(k, tabs.Tag(k)->ImageIndex);
-    }
-  if (current) tabs.SetCurrentIndex(tabs.IndexOfTag(current));
+  // All tabs are read before the first one is written, so no content is lost on the way.
+  std::vector<SortedTab> sorted = ReadTabs(tabs);
+  // The sort is stable: "Main.c" and "MAIN.C" count as equal and keep the order they had.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const SortedTab& a, const SortedTab& b) { return a.key < b.key; });
+  // The current tab is followed by its old index, which works for a tab without a document too.
+  const int current = tabs.CurrentIndex();
+  int newCurrent = current;
+  for (int i = 0; i < int(sorted.size()); ++i) {
+    const SortedTab& tab = sorted[size_t(i)];
+    if (tab.from == i) continue;
+    WriteTab(tabs, i, tab);
+    if (tab.from == current) newCurrent = i;
+  }
+  // Selected last, because OnChange may look at any tab.
+  if (current >= 0) tabs.SetCurrentIndex(newCurrent);
 }
 
 bool WrapsToNextLine(int column, int line, int lastColumn, int lastLine, int lineCount, bool autoExpand) {
@@ -89,6 +120,8 @@
     if (tabRemoved) tabRemoved(*old);
   }
   document.Tabs = &tabs;
+  // The tab goes to the end, so a SortTabs after the move places it behind the tabs of the same
+  // caption that the set already has.
   const int index = tabs.AddTab("");
   // The new tab starts with an empty caption and gets its document first, so the caption update
   // below comes when tab and document are already linked.
